The catch-up test for an archive that cannot be asked builds its own browser, engine and store and drives the session by hand, although the fixture has a helper that does this for the other cases. It also ignores the result of its wait, so a session that stops reading the log early can go unnoticed. The table-driven tests replace the log and drop the engine themselves for every case. Every test here should start its session through the same fixture path, each session with a fresh log, engine and counters. Cases, expected messages and counts stay as they are.

UnknownArchiveNeverCatchesUp repeats by hand what the fixture's run already does. It creates a ScriptedBrowser and a Spider, installs the browser factory, fills a SpiderStore, starts the session through std::async, waits, stops the spider and checks the future. The only thing special about this test is that group_stored throws 连接超时 instead of returning a value. That one fact sits among a dozen lines of wiring, and any change to how sessions are set up has to be made in both places.

The cause is the signature of run: group_stored is a plain bool, so a caller can say yes or no but cannot say that the question fails. The smallest generalisation is to let the answer be a std::function<bool()>, which the store's callback calls when the engine asks. A callable can throw, and the exception then leaves the store's callback just as it does in the handwritten version.

I do not want an overload of run that takes either a bool or a callable. A lambda without captures converts to a function pointer and from there to bool, and it also converts to std::function, so passing such a lambda to the overloaded name would be ambiguous. A separately named run_with_archive avoids that. The existing run keeps its parameters and forwards with a lambda that returns its bool, so calls with true, false or c.group_stored compile as they do now.

I also consider a fixture member for the failing answer, but then two sources could disagree: the bool argument and the member. A parameter keeps the answer at the call that needs it.

The second repetition is the per-case housekeeping. The first table test creates a new CaptureSink at the top of each case and resets spider at the bottom. The whole-history test does the same and also sets marks and marked_group to 0. Forgetting one of these would let one case read another case's results. For example, the stored group that goes down to its end leaves marks at 1. If marks were not cleared, the next recorded case would count to 2 where EXPECT_EQ expects 1. With the clearing in run_with_archive, marks is 0 when every session starts, so that case gives 1 without the loop having to remember anything. I clear saves there too, so that all three counters describe one session.

Order matters in that reset. Today the old engine is destroyed at the end of a case, before the next case replaces the sink. If I only dropped the trailing spider.reset() calls, the make_unique assignment would construct the new Spider while the old one was still alive. Both would then exist for a moment, which is probably harmless, but it is a difference I have no reason to introduce. Calling spider.reset() as the first statement of run_with_archive keeps the present order: the old engine goes first, then come the new log and counters, then the new browser and engine. The last engine of a test now lives until the fixture is destroyed, as already happens in the handwritten test, which never resets its spider.

Since every session gets its log there, the initialiser of the sink member has no purpose any more, so the member starts null. This is safe as long as a test reads sink only after a session has begun. The predicates passed as done run only after the log has been replaced, and they reach it through the member, so they see the new one. The closing history = nullptr can go as well, because googletest builds a new fixture object for each TEST_F.

For the unknown archive, take its script of five known() rounds. Today its bulk_save_topics always returns SavedTopics(5, 5, 0). On the shared path the store should return the saved value of the round just fetched, which for known() should be the same three numbers, so the engine probably sees identical saves. When it asks about the group, the callback first checks that the group is 1234 and then calls the lambda, which throws 连接超时. The expected warning therefore still ends in that text, and caught_up_after_round() still has to be -1. A wrong group id would now raise a different exception and fail the warning check, whereas the present callback ignores its argument.

The wait becomes stricter too. The present test discards what eventually returns, so if the session stopped reading after, say, three log reads, the -1 check would still hold once the 30 seconds had passed. On the shared path, the predicate b.reads >= 7 is the done argument, and the helper should report a timeout when it does not hold. The one softer point is that a session which fails to finish is probably reported with EXPECT rather than ASSERT there. It still fails the test, and the two checks that follow read only the log.

No new case is needed to pin this down, because the existing expectations cover the behaviour being moved. The table tests show that a fresh log and cleared counters reach each case, and the unknown-archive test shows that a throwing answer gets through to the engine. What I still want to confirm by running them is that the seven reads arrive well within the limit, which is probable because five scripted rounds need only two further reads.

@@ -125,10 +125,23 @@
         });
     }
 
-    // A session over `script` in a group the archive holds (or not); returns once `done`
-    // holds, then stops it.
+    // A session over `script` in a group the archive holds (or not).
     void run(std::vector<Round> script, bool group_stored,
              const std::function<bool(ScriptedBrowser&)>& done) {
+        run_with_archive(
+            std::move(script), [group_stored] { return group_stored; }, done);
+    }
+
+    // A session over `script`; `group_stored` answers whether the archive holds the group, or
+    // throws. Each session has a log, an engine and counters of its own, kept until the next
+    // one. Returns once `done` holds and the session is stopped.
+    void run_with_archive(std::vector<Round> script, const std::function<bool()>& group_stored,
+                          const std::function<bool(ScriptedBrowser&)>& done) {
+        spider.reset();  // the previous engine ends before its log and counters are replaced
+        sink = std::make_shared<CaptureSink>();
+        saves = 0;
+        marks = 0;
+        marked_group = 0;
         browser = std::make_shared<ScriptedBrowser>(std::move(script));
         spider = std::make_unique<Spider>(sink);
         spider->set_browser_factory([this](const ChromeLaunch&) { return browser; });
@@ -142,7 +155,7 @@
         store.save_account = [](const Account&) {};
         store.group_stored = [group_stored](std::int64_t group) {
             if (group != 1234) throw std::runtime_error("wrong group");
-            return group_stored;
+            return group_stored();
         };
         if (history) {
             store.history_complete = [this](std::int64_t group) {
@@ -173,7 +186,8 @@
     }
 
     TempHome home;
-    std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
+    // The latest session's log, browser and engine; null before the first one.
+    std::shared_ptr<CaptureSink> sink;
     std::shared_ptr<ScriptedBrowser> browser;
     std::unique_ptr<Spider> spider;
     std::atomic<int> saves{0};
@@ -238,7 +252,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sink = std::make_shared<CaptureSink>();
         config().update_setting([&](Setting& s) {
             s.stop_when_caught_up = c.setting_on;
             s.caught_up_rounds = c.rounds_needed;
@@ -261,26 +274,15 @@
         }
         // The save line keeps its form.
         EXPECT_TRUE(sink->contains("info", "成功保存了5条数据, 其中有5条重复"));
-        spider.reset();
     }
 }
 
 // An archive that cannot be asked: the session takes the whole feed, and says why.
 TEST_F(CatchUpTest, UnknownArchiveNeverCatchesUp) {
-    sink = std::make_shared<CaptureSink>();
-    browser = std::make_shared<ScriptedBrowser>(std::vector<Round>(5, known()));
-    spider = std::make_unique<Spider>(sink);
-    spider->set_browser_factory([this](const ChromeLaunch&) { return browser; });
-    SpiderStore store;
-    store.bulk_save_topics = [](json&) { return SavedTopics(5, 5, 0); };
-    store.account_exist = [](std::int64_t) { return true; };
-    store.save_account = [](const Account&) {};
-    store.group_stored = [](std::int64_t) -> bool { throw std::runtime_error("连接超时"); };
-    spider->set_store(store);
-    auto session = std::async(std::launch::async, [this] { spider->start(URL); });
-    eventually([&] { return browser->reads >= 7; }, 30s, 2ms);
-    spider->stop();
-    ASSERT_EQ(session.wait_for(30s), std::future_status::ready);
+    run_with_archive(
+        std::vector<Round>(5, known()),
+        []() -> bool { throw std::runtime_error("连接超时"); },
+        [](ScriptedBrowser& b) { return b.reads >= 7; });
     EXPECT_EQ(caught_up_after_round(), -1);
     EXPECT_TRUE(sink->contains("warning",
                                "无法查询存档中是否已有该星球的帖子, 本次将下载全部帖子: 连接超时"));
@@ -360,9 +362,6 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sink = std::make_shared<CaptureSink>();
-        marks = 0;
-        marked_group = 0;
         const bool complete = c.history_complete;
         history = [complete] { return complete; };
         run(c.script, c.group_stored,
@@ -375,7 +374,5 @@
             EXPECT_EQ(marked_group.load(), 1234);
             EXPECT_TRUE(said(*sink, "info 已下载该星球的全部历史帖子"));
         }
-        spider.reset();
-    }
-    history = nullptr;
-}
+    }
+}
